The Windows folder name test misses two cases: a folder name that no single language's ANSI code page can hold, and a log whose own name lies beyond ASCII. Cover both, so that a name passing through the code page cannot go unnoticed.

The present rows each use a name that one ANSI code page can hold. `caf\u00E9` fits the Western European page 1252, while the Japanese name and the full width name both fit page 932. If some step converted a name to the ANSI code page and back, the Japanese row would still pass on a machine set to 932, because every character survives that round trip. The log whose path is checked at the end is `new.cdl`, which is plain ASCII, so that check says nothing about a log name that needs more than ASCII.

For the first gap I want a row whose name mixes two scripts. Joining the existing `\u00E9` to the kana is not enough, because the Simplified Chinese page 936 holds both. A cedilla does the job: `gar\u00E7on\u30B2\u30FC\u30E0` fits none of the language pages, only UTF-8. On a machine set to 932, a round trip keeps `\u30B2\u30FC\u30E0` but loses `\u00E7`, so the new row fails where the Japanese row passes. These are ordinary letters like those in the first two rows, so I expect the shown text to equal the name.

For the second gap, the simplest source of names is the row itself: a further log is named as its folder, with `.cdl` after it. The full width row then also pins down the escape in a log's name, since the entry and the path given to the presenter must contain `\\u3000` as text. I keep the `new.cdl` steps and scan the further log after them, so no present check is lost. A separate test function would repeat the folder and form setup for little gain.

The further log has banks `{true, true, false}`, so its report must start with bank `02`, whereas the scan of `new.cdl` reports `01`. A scan of the wrong log therefore cannot satisfy the check. The second click needs the form to be idle again, which is probably so once the recording presenter has returned, and the wait for the new entry runs the event loop in between. The check that `presenter.errors` is empty stays last, so it covers both scans. The opening comment speaks of one scanned log and has to say two.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through one folder whose name lies beyond ASCII: the folder is made by
- * its native name, entered, and its log is scanned by clicking the form's button. Each step is
+ * its native name, entered, and two logs are scanned by clicking the form's button. Each step is
  * checked both in the native form, which the file system is asked by, and in the shown form, which
  * the user reads. The two forms may differ, so the data rows give the name and its shown text
  * separately.
@@ -29,6 +29,9 @@
         QTest::newRow("accent") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9");
         QTest::newRow("Japanese") << QStringLiteral("\u30B2\u30FC\u30E0")
                                   << QStringLiteral("\u30B2\u30FC\u30E0");
+        // No ANSI code page but UTF-8 holds both the cedilla and the kana.
+        QTest::newRow("two scripts") << QStringLiteral("gar\u00E7on\u30B2\u30FC\u30E0")
+                                     << QStringLiteral("gar\u00E7on\u30B2\u30FC\u30E0");
         // The ideographic space is shown escaped, as every space but the plain one.
         QTest::newRow("full width") << QStringLiteral("\uFF26\uFF55\uFF4C\uFF4C\u3000\uFF37\uFF49"
                                                       "\uFF44\uFF54\uFF48")
@@ -69,6 +72,21 @@
         // The log handed to the presenter carries the shown path, so in the full width row it
         // holds the escaped space and not the character itself.
         QCOMPARE(presenter.logs[0].path, dir->path() + QStringLiteral("\\new.cdl"));
+
+        // Then a log named as its folder is, so the log's name too must come through whole. Its
+        // third bank alone is unused, so the report must name 02, which neither other log gives.
+        const QString ownName = shown + QStringLiteral(".cdl");
+        folder->writeNative(NativeFromText(name) + "\\" + NativeFromText(name) + ".cdl",
+                            LogOfBanks({true, true, false}));
+        QTRY_VERIFY_WITH_TIMEOUT(ComboEntries(logs).contains(ownName), 30000);
+        logs->setCurrentIndex(logs->findText(ownName));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdGetUnused")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(presenter.reports.size(), 2);
+        QVERIFY2(presenter.reports[1].text.startsWith(
+                     QStringLiteral("Unused banks detected:\r\n02\r\n")),
+                 qPrintable(presenter.reports[1].text));
+        QCOMPARE(presenter.logs[1].path, dir->path() + QLatin1Char('\\') + ownName);
         QVERIFY(presenter.errors.isEmpty());
     }
 };
